Every filmic tone mapping pass starts with the same hard-coded curve and exposure, so two graph nodes cannot grade differently, although each pass keeps its own parameters. Let a node choose them through its name: after a `?`, `key=value` options joined by `&`, with the keys `a` to `f`, `w` and `exposure`, as in `toneMap?w=4&exposure=2`. Values must be finite and not negative. An option that cannot be read is logged and ignored. Options that together give an unusable curve are logged, and that node gets all the defaults. Names without `?` behave as they do today.

`initToneMapping` writes eight literals into the pass: 0.22 for `a`, 0.30 for `b`, and so on up to 11.2 for `w` and 1.0 for `exposure`. Nothing about the node influences them, so each tone mapping node in each graph starts with the same curve.

The rest of the pass is already prepared for more than that. The parameters are fields of the pass object, and `renderToneMapping` builds a `hxFilmicToneMappingBlock` from those fields on each call and records it before its own draw. The constant buffer is shared by the class, but its content is rewritten per pass, so two passes with different values would already render correctly. Only a way to supply the values is missing.

The init operation receives a heap, a device, two caches, the common vertex shader and the node's name. The name is the only one of these that describes the individual node. A new init argument or a setter in the ops table would change an interface that all pass classes share, and `setBlurParams` is reserved for the blur classes. The camera reaches render, but the tone mapping parameters are deliberately separate from the camera's and do not change after init. Options in the name respect both rules.

I use the query form that most programmers know: the first `?` starts the options, `&` separates them, and each one is `key=value`. The keys are the field names of `hxPostProcessPassFilmicToneMapping`. A small table maps each key to a member pointer, so the reading code has a single path for all eight parameters. `&` is also a better separator than a comma, because a comma can be mistaken for part of a number.

The literals move into `setFilmicDefaults`, because they are now needed twice: once before the options are applied, and once more when the resulting curve has to be discarded. The values themselves stay the same. A name without `?` makes `applyToneOptions` return at once, so such a node ends up with exactly the eight numbers it has now and logs nothing.

Take the name `toneMap?w=4&exposure=2`. Under the present lines the options mean nothing: `w` is 11.2, the curve at the white point is about 0.868, and the block carries about 1.152 for `oneOverFilmicW` and 1.0 for `exposure`. Under the new lines `w` is 4. The curve there is 3.641 / 4.75 - 0.0333, about 0.733, so the block carries about 1.364 and an exposure of 2. The other six parameters keep their defaults.

Reading one option has to be strict about where the number ends. `std::strtof` stops at the first character it cannot use, so I compare its end pointer with the end of the option. `exposure=bright` and `w=4x` therefore fail instead of quietly becoming 0 and 4. An empty value, an unknown key and an empty option fail as well. Each failure logs the node's name and the option's text, leaves the parameter alone and does not stop the options after it.

`std::strtof` also accepts `inf` and `nan`, so the value must be finite. I refuse negative values too. With `a` and `b` not negative and the product of `d` and `f` positive, the denominator of the curve cannot reach zero for any input from 0 upwards. A negative value could put a pole in the middle of the image's range, and a check at one or two points would probably miss it.

Values that are fine individually can still form a bad curve, so a second check runs after all options are read. If `d` or `f` is 0, the curve at x = 0 is NaN, so black pixels would be affected, and with `f` at 0 every other pixel too, because `e / f` is then not finite. If `w` is 0, the white point sits where the curve starts, and its reciprocal is infinite or a huge number produced by rounding, so I test `w` directly. The reciprocal at the white point must also be finite and positive.

The sign test matters for ordinary-looking input. With `toneMap?e=1`, `e / f` rises to about 3.33 while the quotient at 11.2 is only about 0.905, so the curve at the white point is about -2.43. The scale in the block would be negative. The new lines detect this, log it and put the defaults back.

When the combination is refused, all eight parameters return to their defaults, including an exposure that was valid by itself. I considered undoing only the option at fault, but the fault lies in the combination, and choosing one member of it would be arbitrary. A complete default set is easy to predict, and the log line says which node got it. The check has to wait until the last option for the same reason: `f=0&f=0.3` passes through an unusable state and ends in a good one, because a repeated key simply overwrites the earlier value.

`hxPostProcessPassBaseInit` still receives the complete name, so the stored hash covers the options as well. Anything that looks up a node by hash has to use the full name, options included. This keeps two nodes that differ only in their options distinct. An existing tone mapping node with a `?` in its name would now have the rest of it read as options. I expect no such names, but that still has to be checked. `std::strtof` also follows the process locale, and I assume the engine leaves it at the C default with a decimal point.

Some comments need to follow. The one in `renderToneMapping` should say that the passes' values can differ, since that is now the practical reason for writing the block before each draw. The comments in `hxFilmicCurve` and `hxFilmicToneMappingConstantsFor` should record what a zero `d` or `f` does and that init discards such a set. Neither formula changes. The class's header describes the parameters as fixed, and that wording can be brought up to date separately.

A test should init passes with different names and compare fields and blocks. A plain name must give the eight defaults, and `toneMap?w=4&exposure=2` must give those two values with a reciprocal near 1.364. `toneMap?exposure=bright&w=4` must keep exposure at 1.0 and still set `w`. `toneMap?exposure=-1` must change nothing, and `f=0`, `d=0`, `w=0` and `e=1` must each restore the full defaults, also when a valid exposure stands beside them. Finally, two passes with different options that render into one command list should each record their own block.

@@ -5,13 +5,21 @@
  * records a target, one input view, the draw and an unbind into the command list. Only tone
  * mapping has constants: init takes the class's shared buffer, release gives it back, and each
  * render writes a fresh 32-byte block built from the pass's curve parameters before it draws.
+ * Those parameters have defaults that a node overrides in its name: "toneMap?w=4&exposure=2" sets
+ * the white point and the exposure of that node alone. The keys are a, b, c, d, e, f, w and
+ * exposure.
  */
 #include "engine/render/scene/postprocess/single_shader_passes.h"
 
+#include "engine/core/log.h"
 #include "engine/render/constant_buffer.h"
 #include "engine/render/gfx_device.h"
 #include "engine/render/scene/postprocess/render_target_pool.h"
 #include "engine/render/shader_cache.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,17 +32,19 @@
     {"oneOverFilmicToneMapW", hxConstantFloat, 1, 24}, {"explosure", hxConstantFloat, 1, 28},
 };
 
-// Returns null when hxPassInput finds no input 0, so the pass binds a null view instead of
-// dereferencing a missing target.
-hxGpuShaderResourceView* linearViewOf(hxRenderTarget* const* inputs, uint32_t inputCount) {
-  const hxRenderTarget* input = hxPassInput(inputs, inputCount, 0);
-  return input ? input->linearView : nullptr;
-}
-
-void initToneMapping(hxPostProcessPass* pass, const char* name, hxHeap*, hxGfxDevice* device, hxShaderCache* shaders,
-                     hxTextureCache*, hxGpuVertexShader* commonVertexShader) {
-  hxPostProcessPassBaseInit(pass, name);
-  hxPostProcessPassFilmicToneMapping* tone = static_cast<hxPostProcessPassFilmicToneMapping*>(pass);
+// The parameters a tone-mapping node's name may set, keyed by the name of the field.
+struct ToneOption {
+  const char* key;
+  float hxPostProcessPassFilmicToneMapping::*field;
+};
+constexpr ToneOption kToneOptions[] = {
+    {"a", &hxPostProcessPassFilmicToneMapping::a}, {"b", &hxPostProcessPassFilmicToneMapping::b},
+    {"c", &hxPostProcessPassFilmicToneMapping::c}, {"d", &hxPostProcessPassFilmicToneMapping::d},
+    {"e", &hxPostProcessPassFilmicToneMapping::e}, {"f", &hxPostProcessPassFilmicToneMapping::f},
+    {"w", &hxPostProcessPassFilmicToneMapping::w}, {"exposure", &hxPostProcessPassFilmicToneMapping::exposure},
+};
+
+void setFilmicDefaults(hxPostProcessPassFilmicToneMapping* tone) {
   tone->a = 0.22f;
   tone->b = 0.30f;
   tone->c = 0.10f;
@@ -43,6 +53,65 @@
   tone->f = 0.30f;
   tone->w = 11.2f;
   tone->exposure = 1.0f;
+}
+
+// Reads one "key=value" of length characters into its field. False, with nothing changed, for an
+// unknown key or a value that is not one finite number of at least 0 up to the option's end.
+bool readToneOption(hxPostProcessPassFilmicToneMapping* tone, const char* option, size_t length) {
+  for (const ToneOption& known : kToneOptions) {
+    const size_t keyLength = std::strlen(known.key);
+    if (length <= keyLength + 1 || option[keyLength] != '=') continue;
+    if (std::memcmp(option, known.key, keyLength) != 0) continue;
+    char* end = nullptr;
+    const float value = std::strtof(option + keyLength + 1, &end);
+    if (end != option + length || !std::isfinite(value) || value < 0.0f) return false;
+    tone->*known.field = value;
+    return true;
+  }
+  return false;
+}
+
+// With no negative parameter the curve's denominator is smallest at x = 0, so a finite value there
+// rules out a pole further on. The white point must map to a positive value to scale by.
+bool usableCurve(const hxPostProcessPassFilmicToneMapping* tone) {
+  if (!(tone->w > 0.0f) || !std::isfinite(hxFilmicCurve(tone, 0.0f))) return false;
+  const float scale = hxFilmicToneMappingConstantsFor(tone).oneOverFilmicW;
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Applies the options after the first '?' of the node's name, joined by '&'; a repeated key takes
+// its last value. The curve is judged once all are read, and an unusable one gives way to the
+// defaults as a whole.
+void applyToneOptions(hxPostProcessPassFilmicToneMapping* tone, const char* name) {
+  const char* option = name ? std::strchr(name, '?') : nullptr;
+  if (!option) return;
+  while (option) {
+    ++option;  // past the '?' or '&'
+    const size_t length = std::strcspn(option, "&");
+    if (!readToneOption(tone, option, length))
+      hxLogStub("tone mapping: %s: option \"%.*s\" ignored\n", name, static_cast<int>(length), option);
+    option = option[length] ? option + length : nullptr;
+  }
+  if (!usableCurve(tone)) {
+    hxLogStub("tone mapping: %s: the options give no usable curve, defaults kept\n", name);
+    setFilmicDefaults(tone);
+  }
+}
+
+// Returns null when hxPassInput finds no input 0, so the pass binds a null view instead of
+// dereferencing a missing target.
+hxGpuShaderResourceView* linearViewOf(hxRenderTarget* const* inputs, uint32_t inputCount) {
+  const hxRenderTarget* input = hxPassInput(inputs, inputCount, 0);
+  return input ? input->linearView : nullptr;
+}
+
+void initToneMapping(hxPostProcessPass* pass, const char* name, hxHeap*, hxGfxDevice* device, hxShaderCache* shaders,
+                     hxTextureCache*, hxGpuVertexShader* commonVertexShader) {
+  hxPostProcessPassBaseInit(pass, name);
+  hxPostProcessPassFilmicToneMapping* tone = static_cast<hxPostProcessPassFilmicToneMapping*>(pass);
+  setFilmicDefaults(tone);
+  // The name hash above covers the whole name, options included.
+  applyToneOptions(tone, name);
   // Must run before any render, because render reads hxFilmicToneMappingConstants.buffer;
   // releaseToneMapping gives the buffer back.
   hxTakeClassConstants(&hxFilmicToneMappingConstants, device);
@@ -69,8 +138,9 @@
   hxPassRecordConstantBuffer(list, hxFilmicToneMappingConstants.buffer, false);
   const hxFilmicToneMappingBlock block =
       hxFilmicToneMappingConstantsFor(static_cast<const hxPostProcessPassFilmicToneMapping*>(pass));
-  // The buffer is shared by every instance of the class, so each tone-mapping pass records its own
-  // whole block ahead of its own draw.
+  // The buffer is shared by every instance of the class, while the options in the nodes' names can
+  // give each instance other values, so each tone-mapping pass records its own whole block ahead
+  // of its own draw.
   hxRecordBufferWrite(&block, sizeof(block), hxFilmicToneMappingConstants.buffer, allocator, list);
   hxPassRecordDraw(list, pass->program);
   // Clears the input slot after the draw, so the input target is no longer bound as a shader input
@@ -149,13 +219,15 @@
 
 float hxFilmicCurve(const hxPostProcessPassFilmicToneMapping* p, float x) {
   // At x = 0 the quotient is DE/DF, which equals E/F, so the curve starts at 0. At x = 11.2 with
-  // the init defaults it is 27.934 / 30.987 - 0.0333, about 0.868.
+  // the init defaults it is 27.934 / 30.987 - 0.0333, about 0.868. With d or f at 0 the result at
+  // x = 0 is NaN, which usableCurve looks for.
   return ((p->a * x + p->b * p->c) * x + p->d * p->e) / ((p->a * x + p->b) * x + p->d * p->f) - p->e / p->f;
 }
 
 hxFilmicToneMappingBlock hxFilmicToneMappingConstantsFor(const hxPostProcessPassFilmicToneMapping* p) {
   // With the init defaults the block is 0.22, 0.30, 0.03, 0.001, 0.03, 0.0333, about 1.152, and
-  // 1.0. Both e / f and the curve divide by terms built from f and d.
+  // 1.0. Both e / f and the curve divide by terms built from f and d; init falls back to the
+  // defaults when a node's options make one of those terms 0.
   return {p->a,         p->b, p->b * p->c, p->d * p->e, p->d * p->f, p->e / p->f, 1.0f / hxFilmicCurve(p, p->w),
           p->exposure};
 }
